Several budpay26 tests type a payment order as a bare run of Enter keys, so a reader has to count them to learn which field each value reaches. The keys of an order without a tax are written out in full in three tests. I want typed_order, the refused-values cases, the overlong beneficiary name and the Romanian-letter beneficiary to say which field gets which value, while sending the same keys as today. An order without a tax should also have a test of its own that checks the typed values in the stored record.

The order form of budpay26 is driven by one flat string of keys, and the position of a key in that string decides which field receives it. In typed_order the tax "1" is followed by seven uses of enter before "250426". The first Enter ends the tax field and the other six accept what the form offers for the treasury, document, category, periodicity, year and month. Nothing in that expression says so, and a reader has to count.

The same problem appears in budpay26_RefusedValuesSayWhy, where the first case repeats the taxed sequence with one extra Enter for the blank explanation. That extra Enter is the whole point of the case, yet it looks like all the others. If somebody miscounts there, every later value moves to the wrong field, and the failure shows up far from the mistake.

The order without a tax takes a shorter path. After the tax "0" the form goes straight to the explanation, the amount and the payment date, and then asks for the beneficiary's account, bank, name and fiscal code. This sequence is written out in full in the second refused case, in the test of letters typed past the name, and in the test of Romanian letters. The three copies differ only in the account, the bank and the name.

So I want one description of what is typed, with a named member for each value that the tests vary, and one function that turns it into keys. I call the struct TypedOrder and its function keys(). The order of the fields is then written once, and a test states only the values it cares about. The values that the form offers stay as empty fields inside keys(), with a comment naming them.

The shared test header already has order_keys, but it does not fit here. It always types tax 1 and the payment date 100426, and it appends the final T itself. It has no way to type the beneficiary's account or to send a second order after the first. Changing it would also reach beyond this file, so a local description is the smaller step.

One struct covers both paths, because the tax value itself decides between them. When tax is "0", keys() leaves out the six kept fields and the due date, and adds the account and the bank. Two separate builders would repeat the shared beginning and end, which is the duplication I want to remove. A small function, without_tax, sets the tax "0", the explanation "Chirie" and the amount "10", and takes the name, since the name is what its users vary most.

The payment date needs care. typed_order takes paid with its own Enter, and its default is "100426\r". The reason is that a paste can carry the line end inside its marks, and a second Enter after such a paste would accept the next field by accident. I therefore keep that convention: paid is appended as it is, while every other value goes through a lambda that adds the Enter. A comment on the member says this, because it is the one exception.

A value that is refused first and then typed again needs no special support. The member simply holds the first attempt, an Enter and the second attempt. For the blank explanation this is an Enter followed by "Impozit profit". For the account it is "RO49AAAA1B31007593840001", an Enter, and the valid account. The test now shows directly which field is refused and what replaces it.

As an example, take typed_order("2", "7"). Today it gives A, 2, three Enters, 1, seven Enters, 250426 and Enter, Impozit profit and Enter, 7 and Enter, 100426 and its Enter, two more Enters, and the Up key. With the struct, number is "2" and amount is "7". The fields number, kind, payer and tax give the same beginning, the loop of six gives the kept fields, and the rest follows in the same order. The string is identical.

For the overlong beneficiary, the present keys are A, three Enters, then 0, Chirie, 10, 100426, the account, Banca X and the 46-character name, each with its Enter, and finally one Enter for the fiscal code, Up and T. without_tax with that name, followed by keys() and "T", yields exactly this. The default account is kIban, which has the same value as the literal spelled out today, so nothing the program receives changes.

typed_order keeps its signature and its default for paid, because other tests probably call it with two or three arguments and some of them append a second order or a T. For the same reason keys() stops after the Up key and does not add T. Each caller says for itself whether the program ends there.

With the sequence in one place, a direct test of the order without a tax becomes short. The surrounding tests approach that path through a refusal, an overlong name or a special first letter, and none of them is about the plain case. The new test checks the order number, the tax code 0, the payer's slot, the explanation, the account, the bank, the name, the blank fiscal code and the payment date. The amount typed as 10 must be stored as 1000, because the record holds hundredths.

The account in that test should differ from kIban, the unit's own account. Otherwise a program that stored the payer's account in the beneficiary's field would still pass. I keep the bank code AAAA, which the other tests already type together with a bank name, so the path through the form stays the same. Raising the last digit of the account by one adds 27 modulo 97, so the check digits go from 49 down to 22, which gives "RO22AAAA1B31007593840001".

Two tests no longer need their local enter string, so it goes from both, while the refused-values test still uses it to join the two attempts. The existing assertions all stay as they are. The main risk is a field placed wrongly in keys(). The tests that check stored values should expose that, because a shifted value lands in another field or is refused.

@@ -31,6 +31,56 @@
   builders::UnitHeaderValues h;
   h.county = county;
   lay_unit(sb, v, h);
+}
+
+// What is typed on the order form, in the form's order; an empty value
+// keeps what the form offers. Each value gets its Enter from keys(), so a
+// value refused and typed again holds the Enter of its first try.
+struct TypedOrder {
+  std::string number;
+  std::string tax = "1";       // "0": none
+  std::string due = "250426";  // asked with a tax only
+  std::string explanation = "Impozit profit";
+  std::string amount = "12,5";
+  std::string paid = "100426\r";  // with its own Enter, which a paste may hold
+  std::string beneficiary_iban = kIban;      // asked without a tax only
+  std::string beneficiary_bank = "Banca X";  // the same
+  std::string beneficiary_name;
+
+  // From the menu through the whole form, then Up at the next number.
+  std::string keys() const {
+    std::string k = "A";
+    const auto field = [&k](const std::string& typed) { k += typed + harness::kEnter; };
+    field(number);
+    field("");  // the kind
+    field("");  // the payer's slot
+    field(tax);
+    if (tax != "0") {
+      // Treasury, document, category, periodicity, year and month.
+      for (int kept = 0; kept < 6; ++kept) field("");
+      field(due);
+    }
+    field(explanation);
+    field(amount);
+    k += paid;
+    if (tax == "0") {
+      field(beneficiary_iban);
+      field(beneficiary_bank);
+    }
+    field(beneficiary_name);
+    field("");  // the beneficiary's fiscal code
+    return k + harness::kUp();
+  }
+};
+
+// An order without a tax, for 10 lei to `name`.
+TypedOrder without_tax(const std::string& name) {
+  TypedOrder o;
+  o.tax = "0";
+  o.explanation = "Chirie";
+  o.amount = "10";
+  o.beneficiary_name = name;
+  return o;
 }
 
 }  // namespace
@@ -135,9 +185,11 @@
 // The keys of budpay26_StoresATypedOrder: order `number` of tax 1 for
 // `lei` lei paid on `paid`, then the menu.
 std::string typed_order(const std::string& number, const std::string& lei, const std::string& paid = "100426\r") {
-  const std::string enter = harness::kEnter;
-  return "A" + number + enter + enter + enter + "1" + enter + enter + enter + enter + enter + enter + enter +
-         "250426" + enter + "Impozit profit" + enter + lei + enter + paid + enter + enter + harness::kUp();
+  TypedOrder o;
+  o.number = number;
+  o.amount = lei;
+  o.paid = paid;
+  return o.keys();
 }
 
 }  // namespace
@@ -372,21 +424,18 @@
 // IBAN with wrong check digits.
 TEST(Budpay, budpay26_RefusedValuesSayWhy) {
   const std::string enter = harness::kEnter;
+  TypedOrder blank;
+  blank.explanation = enter + blank.explanation;
+  // No tax: the beneficiary's account is typed.
+  TypedOrder mistyped = without_tax("Firma Y");
+  mistyped.beneficiary_iban = "RO49AAAA1B31007593840001" + enter + mistyped.beneficiary_iban;
   struct Case {
     const char* what;
     std::string keys;
     const char* message;
   } const cases[] = {
-      {"explanation left blank",
-       "A" + enter + enter + enter + "1" + enter + enter + enter + enter + enter + enter + enter + "250426" + enter + enter +
-           "Impozit profit" + enter + "12,5" + enter + "100426" + enter + enter + enter + harness::kUp() + "T",
-       "Camp obligatoriu: Explicatii."},
-      // No tax: the beneficiary's account is typed.
-      {"IBAN with wrong check digits",
-       "A" + enter + enter + enter + "0" + enter + "Chirie" + enter + "10" + enter + "100426" + enter +
-           "RO49AAAA1B31007593840001" + enter + "RO49AAAA1B31007593840000" + enter + "Banca X" + enter + "Firma Y" + enter +
-           enter + harness::kUp() + "T",
-       "IBAN eronat: cifrele de control sunt gresite."},
+      {"explanation left blank", blank.keys() + "T", "Camp obligatoriu: Explicatii."},
+      {"IBAN with wrong check digits", mistyped.keys() + "T", "IBAN eronat: cifrele de control sunt gresite."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -401,15 +450,38 @@
   }
 }
 
+// An order without a tax holds its beneficiary as typed: an account other
+// than the unit's own, the bank and the name.
+TEST(Budpay, budpay26_StoresATypedOrderWithoutATax) {
+  harness::Sandbox sb;
+  lay_unit(sb);
+  TypedOrder typed = without_tax("Firma Y");
+  typed.beneficiary_iban = "RO22AAAA1B31007593840001";
+  harness::Run r = sb.run_deliverable("budpay26", {"C", params(3)}, typed.keys() + "T");
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
+  const std::vector<payment_order> orders = read_orders(sb);
+  ASSERT_EQ(orders.size(), 1u) << r.last().text();
+  const payment_order& o = orders[0];
+  EXPECT_EQ(harness::by_value(o.order_number), 1);
+  EXPECT_EQ(harness::by_value(o.tax_code), 0);
+  EXPECT_EQ(harness::by_value(o.payer_slot), 1);
+  EXPECT_EQ(static_cast<double>(o.amount), 1000.0);
+  EXPECT_EQ(std::string(o.explanation, 6), "Chirie");
+  EXPECT_EQ(std::string(o.beneficiary_iban, 24), typed.beneficiary_iban);
+  EXPECT_EQ(std::string(o.beneficiary_bank, 8), "Banca X ");
+  EXPECT_EQ(std::string(o.beneficiary_name, 40), "Firma Y" + std::string(33, ' '));
+  EXPECT_EQ(std::string(o.beneficiary_fiscal_code, 13), std::string(13, ' '));
+  EXPECT_EQ(harness::by_value(o.payment_date.day), 10);
+  EXPECT_EQ(harness::by_value(o.payment_date.month), 4);
+  EXPECT_EQ(harness::by_value(o.payment_date.year), 26);
+}
+
 // Letters typed past the beneficiary's 40 cells land nowhere: his fiscal
 // code, the next field, stays empty.
 TEST(Budpay, budpay26_LettersTypedPastTheBeneficiaryLandNowhere) {
-  const std::string enter = harness::kEnter;
-  harness::Sandbox sb;
-  lay_unit(sb);
-  const std::string keys = "A" + enter + enter + enter + "0" + enter + "Chirie" + enter + "10" + enter + "100426" + enter +
-                           "RO49AAAA1B31007593840000" + enter + "Banca X" + enter +
-                           "Societatea Comerciala Exemplu Transport 123456" + enter + enter + harness::kUp() + "T";
+  harness::Sandbox sb;
+  lay_unit(sb);
+  const std::string keys = without_tax("Societatea Comerciala Exemplu Transport 123456").keys() + "T";
   harness::Run r = sb.run_deliverable("budpay26", {"C", params(3)}, keys);
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
   EXPECT_TRUE(harness::noted(r, "Campul e plin: Enter sau Tab trece la campul urmator."));
@@ -423,7 +495,6 @@
 // or pasted: beginning with a Romanian letter, each is taken with its
 // first letter a capital, the rest as typed.
 TEST(Budpay, budpay26_ABeneficiaryBeginningWithARomanianLetterIsTaken) {
-  const std::string enter = harness::kEnter;
   struct Case {
     const char* bank;  // UTF-8, given to the program in code page 852
     const char* name;
@@ -441,9 +512,9 @@
     lay_unit(sb);
     const std::string bank = plat::utf8_to_cp852(c.bank), name = plat::utf8_to_cp852(c.name);
     auto typed = [&](const std::string& t) { return c.pasted ? harness::burst(t) : t; };
-    const std::string keys = "A" + enter + enter + enter + "0" + enter + "Chirie" + enter + "10" + enter + "100426" + enter +
-                             "RO49AAAA1B31007593840000" + enter + typed(bank) + enter + typed(name) + enter + enter +
-                             harness::kUp() + "T";
+    TypedOrder o = without_tax(typed(name));
+    o.beneficiary_bank = typed(bank);
+    const std::string keys = o.keys() + "T";
     harness::Run r = sb.run_deliverable("budpay26", {"C", params(3)}, keys);
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
     const std::vector<payment_order> orders = read_orders(sb);
